FromText on TVantrelNumMan tells its caller whether the reply held a number, but the tests ignore that result and check only the value afterwards. An unreadable reply leaves 0, which is also what a meter sends for a true zero, so a wrong result could slip through and a failed reading could pass as a measurement. Please have the tests check the result for readable, unreadable and empty replies, include replies that really read zero, and cover one number that takes several replies in turn. The existing value checks must stay.

FromText has two outputs: the value it leaves in the TVantrelNumMan and a bool. Its declaration promises true when the text held a number, 0 for a text that is not a number, and no change for an empty text. ReadsMeterReplies calls n.FromText(k.reply) as a bare statement and then compares only n.ToNumber(). The check on the empty reply does the same with kept.FromText(""). If the function returned true for everything, or false for everything, both places would still pass.

This matters most at zero. The table has "garbage", "=>" and "1.2.3", which all end at 0, but it has no reply that legitimately reads zero. From the value alone, a meter that measured 0 V and a meter that answered nonsense look identical. A meter step that judges a reading against limits probably depends on the bool for exactly that distinction, although I would have to check the steps themselves to be sure.

Take "garbage" as an example. Today the number starts at 7.0, FromText is called, and the only assertion is that ToNumber() gives exactly 0, because the tolerance is fabs(0) * 1e-12. With the result checked as well, the same row also demands false. A reply of "+0.0000E+0" gives the same 0 under the same zero tolerance, but its row demands true. Those two rows together are what pins the result down, since no constant return value can satisfy both.

I add the expected result as a column of the existing table rather than writing a second table of replies just for the bool. The replies are already there, and keeping the text, the result and the value in one row makes the contract readable at a glance. The call moves inside EXPECT_EQ, so each reply is still read only once per number, and the reply text is streamed with the failure as the value check already does. The value check itself stays as it is, tolerance included.

For the extra rows I stay with texts whose outcome follows from the documented filtering. "0", "+0.0000E+0" and "-0.00 V" are numbers once the space and the unit are dropped. The last one may come out as negative zero, which is harmless because EXPECT_NEAR looks at the absolute difference, and that is 0. "+" and "+-1" consist only of characters the filter keeps, yet neither is a number, so they reach the rejecting path with signs still in the text. I leave out a reply with a dangling exponent such as "1.5E", because whether it counts as a number is not spelled out clearly enough for me to fix it in a test.

The empty reply is a separate case. It holds no number, so the result has to be false, but unlike the other false cases it must not touch the value. The kept check therefore expects false and still expects 7.0 afterwards. A caller that sees false cannot assume the value is 0, and the comment on that line now mentions both halves.

The table builds a fresh number for every row, so it cannot show what happens when one object is used for reply after reply. A new test runs such a sequence: 5, then "garbage" down to 0, then an empty reply that keeps that 0, then 2.5, then an empty reply that keeps 2.5, then a measured zero. This shows that a failed reading does not spoil the next one, and that an empty reply preserves whatever was there, not just the starting value.

The same test ends with the reason for all this, using Between with limits of -1 and 1. A number that read "+0.000E+0" and a number that failed on "garbage" both lie within those limits, while FromText answers true for the first and false for the second. I put the test after the existing Between checks because it relies on that function. Only tests change here; the class already documents this behaviour, so nothing in it needs to move.

@@ -80,22 +80,26 @@
 TEST(VantrelNumManTest, ReadsMeterReplies) {
     const struct {
         const char* reply;
+        bool number;  // what FromText returns
         double value;
     } cases[] = {
-        {"+1.2345E+0", 1.2345}, {"-2.5E-3", -0.0025}, {"12,5", 12.5},    {" +4.700E+3 VDC", 4700},
-        {"+1E+9", 1e9},         {"garbage", 0},       {"=>", 0},         {"1.2.3", 0},
+        {"+1.2345E+0", true, 1.2345},   {"-2.5E-3", true, -0.0025}, {"12,5", true, 12.5},
+        {" +4.700E+3 VDC", true, 4700}, {"+1E+9", true, 1e9},       {"0", true, 0},
+        {"+0.0000E+0", true, 0},        {"-0.00 V", true, 0},       {"garbage", false, 0},
+        {"=>", false, 0},               {"1.2.3", false, 0},        {"+", false, 0},
+        {"+-1", false, 0},
     };
     for (const auto& k : cases) {
         // Each case starts from 7.0, so the check proves the reply replaced that value: unreadable
         // replies give 0, not 7. A comma works as the decimal point, and a leading space and a
         // trailing unit are skipped.
         TVantrelNumMan n(7.0);
-        n.FromText(k.reply);
+        EXPECT_EQ(n.FromText(k.reply), k.number) << k.reply;
         // The tolerance is relative, so cases expecting 0 must come out exactly 0.
         EXPECT_NEAR(n.ToNumber(), k.value, std::fabs(k.value) * 1e-12) << k.reply;
     }
     TVantrelNumMan kept(7.0);
-    kept.FromText("");  // no reply: the value stays
+    EXPECT_FALSE(kept.FromText(""));  // no reply: no number either, but the value stays
     EXPECT_DOUBLE_EQ(kept.ToNumber(), 7.0);
 }
 
@@ -127,4 +131,33 @@
     EXPECT_FALSE(Between(TVantrelNumMan(5.1), TVantrelNumMan(1.0), TVantrelNumMan(5.0)));
 }
 
+// One number takes several replies in turn. An unreadable reply leaves 0, which can lie within
+// limits just as a measured 0 does, so the result of FromText has to tell the two apart.
+TEST(VantrelNumManTest, TellsAMeasuredZeroFromAnUnreadableReply) {
+    const struct {
+        const char* reply;
+        bool number;
+        double value;
+    } replies[] = {
+        {"+5.000E+0", true, 5},
+        {"garbage", false, 0},
+        {"", false, 0},  // keeps the 0 of the unreadable reply
+        {"+2.5E+0", true, 2.5},
+        {"", false, 2.5},  // keeps the last number read
+        {"+0.000E+0", true, 0},
+    };
+    TVantrelNumMan n;
+    for (const auto& r : replies) {
+        EXPECT_EQ(n.FromText(r.reply), r.number) << '"' << r.reply << '"';
+        EXPECT_NEAR(n.ToNumber(), r.value, 1e-12) << '"' << r.reply << '"';
+    }
+
+    TVantrelNumMan measured(7.0);
+    TVantrelNumMan unreadable(7.0);
+    EXPECT_TRUE(measured.FromText("+0.000E+0"));
+    EXPECT_FALSE(unreadable.FromText("garbage"));
+    EXPECT_TRUE(Between(measured, TVantrelNumMan(-1.0), TVantrelNumMan(1.0)));
+    EXPECT_TRUE(Between(unreadable, TVantrelNumMan(-1.0), TVantrelNumMan(1.0)));
+}
+
 }  // namespace
